When the event session table chooses idle connections to close, it counts entries whose session has already expired as if they were still open. `takeBeyondCap` can therefore close more healthy connections than the cap requires, and `takeOlderHalfOfIdle` can close the only healthy idle one. We want both choices to rest on connections that still exist, so that no sender is dropped needlessly. Expired entries found while choosing, busy ones included, should leave the live count. If memory for the result cannot be allocated, no idle connection should be marked shed without being handed back.

The table holds weak references, so an entry can outlive its session for a short time. The session is gone or being destroyed, but `leave` has not yet removed the entry. `takeIdleLocked` already knows about this case: it marks such an entry `Shed` and returns nothing for it. The functions that decide how many connections to take do not know about it, and that is where the arithmetic goes wrong.

`takeBeyondCap` computes `live` as `entries_.size() - shed_` and asks for `live - cap_` sessions. An expired entry is part of `live`, so it raises the request by one. The loop in `takeIdleLocked` then stops on `taken.size() == count`, and an expired entry never adds to `taken`. The expired entry is therefore charged to the excess but not credited when it is marked, and a healthy connection is closed in its place.

Take a cap of 3 and five idle entries with tickets 0 to 4, where the session of ticket 0 has expired. Today `live` is 5 and the request is 2. Ticket 0 is marked without a result, then tickets 1 and 2 are returned, which leaves two connections under a cap of 3. If the expired entry is set aside first, `live` is 4, the request is 1, only ticket 1 is returned, and three connections stay.

`takeOlderHalfOfIdle` has the same flaw in a worse form. With two idle entries, the older one expired, and `most` equal to 8, `idle` is 2 and the request is 1. The loop passes over the expired entry and returns the only healthy connection, although the comment there promises that a single idle one is kept. With the expired entry out of the way, `idle` is 1, half of it rounds down to 0, and nothing is taken.

I want one rule for every choice: first put the expired entries into `Shed`, then count, then pick. A small helper, `shedExpired`, walks the map, changes the phase and returns how many entries it changed, and the caller adds that number to `shed_`. This keeps `shed_` equal to the number of entries in that phase, which is what the subtraction depends on. The helper is a template over the map and the phase because `Entry` and `Phase` are private to the class. A free function can receive them by deduction, so the class declaration does not have to change.

The helper asks `expired()` and does not call `lock()`. A `lock()` used only to look could briefly become the last strong reference, and dropping it would then run the session's destructor while `mutex_` is held. `EventSession` calls `leave` on its ticket, probably from its destructor, and that would try to take the same mutex again on the same thread. `expired()` creates no reference, so the question does not arise.

One alternative is to erase expired entries on the spot. I prefer to mark them, because `takeIdleLocked` already treats an expired entry as shed, and the rule that an entry stays until `leave` removes it then holds without exception. Another alternative is to count the sessions that exist and leave the phases alone. That would give the right request, but the live count and the choice would disagree, and every later call would have to discover the same expired entries again.

A session can still expire between the walk and the `lock()` in `takeIdleLocked`. If the loop kept counting returned sessions, that late case would again cost a healthy connection. So the loop should count the entries it marks. Once the expired entries have been set aside, each marked entry frees one place, whether its session can still be locked or not. The result may then be shorter than the request, which the comment on `takeIdleLocked` already allows.

Counting marks also means that `takeOldestIdle` has to run the helper first. Otherwise `takeOldestIdle(1)` on an expired ticket 0 and a healthy ticket 1 would spend its single mark on ticket 0 and return nothing, whereas today it returns ticket 1. With the helper in front, ticket 0 is already `Shed` when the loop starts, and ticket 1 is returned as before. Only a session that expires during the call itself can make the result one shorter.

There is a related weakness in the same loop. It changes the phase and increments `shed_` before `push_back`, and `push_back` may have to allocate. If that allocation throws, the entries marked so far stay `Shed`, but the caller never receives their sessions and cannot close them. Reserving the space before the first mark removes this case, since moving a `shared_ptr` into reserved space does not throw. The bound is the smaller of `count` and `entries_.size() - shed_`, so a caller that passes a very large `count` does not cause a very large allocation.

The cost stays reasonable. `takeBeyondCap` keeps its comparison at the top, so a table within its cap returns without walking the map. That shortcut is safe because expired entries can only make `live` too large, never too small. Above the cap there is one extra walk, next to the walk that picks the idle entries. One effect is visible outside: after a choice that runs the helper, the live count also leaves out expired busy entries and expired entries newer than the picks, which it would have included until `leave`.

A test should pin down both examples above, with the expired session placed oldest and then newest, because the newest position is never reached by today's loop but still inflates its request. It should also cover an expired busy entry: with a cap of 2, one such entry and two healthy idle ones, `takeBeyondCap` should return nothing and `live()` should then be 2. `takeOldestIdle(1)` should still skip an expired oldest entry. Finally, calling `leave` on an expired ticket after a choice should not change `live()`, which shows that `shed_` and the map shrink together.

@@ -1,8 +1,9 @@
 /*
  * Tracks each connection as idle, busy or shed under one mutex, and picks which idle ones to
- * close. The take functions only mark entries and hand the sessions back; the caller closes them
- * after the mutex is released. A shed entry stays in the map, left out of the live count, until
- * leave() removes it.
+ * close. Before they pick, the take functions mark the entries whose session has already expired,
+ * so that a connection ending by itself does not cost a healthy one its place. They only mark
+ * entries and hand the sessions back; the caller closes them after the mutex is released. A shed
+ * entry stays in the map, left out of the live count, until leave() removes it.
  */
 #include "events/EventSessionTable.h"
 
@@ -21,6 +22,23 @@
 // Each idle connection holds its read buffers; beyond this many the memory
 // matters more than the extra senders.
 constexpr std::size_t kLargestCap = 4096;
+
+// Moves every entry whose session has expired, idle or busy, to the phase `shed` and returns how
+// many it moved; the caller holds the table's mutex and adds the number to its count of shed
+// entries. A template because the table's entry and phase types are private to it.
+template <typename Entries, typename Phase>
+std::size_t shedExpired(Entries& entries, Phase shed) {
+    std::size_t moved = 0;
+    for (auto& item : entries) {
+        auto& entry = item.second;
+        // expired() rather than lock(): a reference taken here could turn out to be the last one,
+        // and the session would then be destroyed under the mutex.
+        if (entry.phase == shed || !entry.session.expired()) continue;
+        entry.phase = shed;
+        ++moved;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -55,16 +73,22 @@
     entries_.erase(found);
 }
 
-// The caller holds mutex_. An entry whose session has expired still counts as shed but is not
-// returned, so the result can be shorter than the entries marked.
+// The caller holds mutex_ and has run shedExpired. `count` bounds the entries marked, not the
+// sessions returned: one that expires after that walk frees its place all the same, so the result
+// can be shorter but no further connection is closed to make up for it.
 std::vector<std::shared_ptr<SheddableSession>> EventSessionTable::takeIdleLocked(std::size_t count) {
     std::vector<std::shared_ptr<SheddableSession>> taken;
+    // Allocated before the first mark: if this throws, no idle entry has been marked shed without
+    // its session reaching the caller.
+    taken.reserve(std::min(count, entries_.size() - shed_));
+    std::size_t marked = 0;
     for (auto& item : entries_) {
+        if (marked == count) break;
         Entry& entry = item.second;
-        if (taken.size() == count) break;
         if (entry.phase != Phase::Idle) continue;
         entry.phase = Phase::Shed;
         ++shed_;
+        ++marked;
         // A connection already ending leaves by itself.
         if (auto session = entry.session.lock()) taken.push_back(std::move(session));
     }
@@ -73,8 +97,11 @@
 
 std::vector<std::shared_ptr<SheddableSession>> EventSessionTable::takeBeyondCap() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With 10 entries, 2 of them shed, and a cap of 6, live is 8 and up to 2 idle ones are taken;
-    // busy ones are passed over, so the cap can stay exceeded.
+    // Expired entries can only make this count too large, so a table within its cap needs no walk.
+    if (entries_.size() - shed_ <= cap_) return {};
+    shed_ += shedExpired(entries_, Phase::Shed);
+    // With 10 entries, 2 of them shed and 1 more expired, and a cap of 6, live is 7 and up to 1
+    // idle one is taken; busy ones are passed over, so the cap can stay exceeded.
     const std::size_t live = entries_.size() - shed_;
     if (live <= cap_) return {};
     return takeIdleLocked(live - cap_);
@@ -82,11 +109,16 @@
 
 std::vector<std::shared_ptr<SheddableSession>> EventSessionTable::takeOldestIdle(std::size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without this, an expired entry would use up part of `count`.
+    shed_ += shedExpired(entries_, Phase::Shed);
     return takeIdleLocked(count);
 }
 
 std::vector<std::shared_ptr<SheddableSession>> EventSessionTable::takeOlderHalfOfIdle(std::size_t most) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only connections that still exist are halved: with one expired and one healthy idle entry,
+    // the healthy one is the single idle connection and is kept.
+    shed_ += shedExpired(entries_, Phase::Shed);
     std::size_t idle = 0;
     for (const auto& item : entries_) {
         if (item.second.phase == Phase::Idle) ++idle;
